Redrawing a small area of a GIF frame does more work than that area calls for. DecodeGifFrame expands the whole of a string that crosses a row end as soon as one of its rows meets the area, even when no pixel lies in the wanted columns. It then works out row, column and colour again for each pixel. The code table, the colour lookup and the placing of pixels are also tangled in one function, which makes it hard to change safely. Separate these jobs, and make drawing cost follow the pixels wanted. Pixels and return values must stay as they are.

DecodeGifFrame does four jobs in one body today. It finds the colour table and the minimum code size byte, it grows the LZW table, it decides whether a string of pixels concerns the requested area, and it writes the colours. All four keep their local variables, such as p, next, previous and run, in that one body, so it is hard to reason about one job without the others.

The costly part is drawing. When touches says yes, the whole string is unpacked into run. Each of its n pixels then gets a 64-bit remainder and a 64-bit division by w, a call to RowOf and up to four comparisons against the area, and each pixel inside the area also gets a transparency test and, unless it is transparent, a colour count test. Most of that is the same for neighbouring pixels of one row.

The filter in front is also weaker than it looks. touches compares columns only when the string lies in a single row. A string that runs over a row end is judged by its rows alone, so it can be expanded and then have every pixel rejected one at a time.

Take a frame 10 pixels wide, not interlaced, and a string of 6 pixels starting at p = 7. It covers columns 7 to 9 of row 0 and columns 0 to 2 of row 1. Suppose the area is columns 4 and 5 of both rows, so x0 is 4 and x1 is 6. Now r0 is 0 and r1 is 1, the column test is skipped, row 0 lies in the area, and touches returns true. Six indices are unpacked, six pixels are tested, and none is written.

The natural unit is the part of a string that lies in one row. If the painter keeps the current row and column, it can split each string at row ends and clip each part to the area with one max and one min. In the example the first part clips to the range from 7 to 6 and the second to the range from 4 to 3. Both are empty, so the string is never expanded.

If the area is column 8 alone, the first part clips to the range from 8 to 9. The wanted pixel is then the second of the string, at position 1. The parts are visited from front to back, so nothing before position 1 is needed later, and Expand can stop there. It follows the prefix chain for 5 entries instead of 6, and one pixel is copied. The tail still has to be walked, because each entry stores only its last index and the chain runs backwards.

I considered only adding a column test for strings over several rows to touches. That would fix the first example, but it would leave the divisions for every pixel and the tangle of jobs. I also considered decoding the whole frame to indices and cropping afterwards. That is simple, but it needs memory for the whole frame even when the area is tiny, which goes against the purpose of passing an area.

Colours can be settled before the first code is read. The minimum code size is at most 8, so an index is at most 255 and a table of 256 ready ARGB values is enough. An entry is 0 when its index is transparent or lies outside the colour table, and the present code leaves just those pixels at 0. The cap on the global table by the bytes after the screen descriptor has to move along unchanged.

Writing 0 instead of skipping the pixel is safe only if no pixel is written twice in one call. The output is filled with 0 at the start, and the position only moves forward. What remains is that RowOf must not send two decoded rows to the same row. That is how the interlace passes of GIF work, so it probably holds for every height, but it deserves a test with small heights.

The end of the frame needs care. Today n is clipped to total - p, while p goes on growing past the total. With a row counter, the painter simply stops once the row reaches the frame height. Codes after that point must still be read and checked, because a bad code there makes the function return false today. For that reason the check belongs to the string table and does not depend on painting.

The program also calls this function with an empty area and a null argb just to learn whether a frame decodes, and drops the frame if it does not. That path has to stay cheap. The painter and its palette are therefore created only when there is an area to fill, and an std::optional expresses this directly. Without a painter the loop only feeds codes to the table.

The table rules move without any change of meaning. Right after a clear, a code above the clear code is refused, and later any code above next is refused. A code equal to next is still the previous string followed by its own first index. The width still grows when next reaches the power of two, up to 12 bits, and no entry is added after 4096. The entry must exist before the painter asks for its length, so accepting the code comes first.

The size rule for colour tables is written out three times: in the block walk, in WalkGif and in the decoder. The palette would need it once more. I prefer one small function for it, TableBytes, which keeps the walk and the decoder in agreement about where the code size byte lies. The file's opening comment credits RowOf with placing rows, so it should name the new parts as well.

A test should decode a frame once in full and then in many small areas, and compare each area with the matching crop. Useful areas are single columns, areas partly outside the frame, and areas that meet a string only before or after a row end. The set should contain interlaced frames of heights 1 to 9, a transparent index, an index beyond a short colour table, and a code equal to next. A bad code after the last pixel should still give false, with an empty area as well as a filled one.

@@ -3,12 +3,14 @@
  * table, and groups each image or plain-text block with the control extension and skipped
  * extensions before it into a frame. DecodeGifFrame then unpacks one frame's LZW codes. Walker
  * measures blocks within the size it was given, CodeReader takes codes from length-prefixed
- * sub-blocks, and RowOf places interlaced rows. Frames are located by byte offset, so the decoder
- * needs the same bytes the walk saw.
+ * sub-blocks, StringTable keeps the strings they stand for, and AreaPainter copies the part of
+ * each string that falls in the wanted area, with RowOf placing interlaced rows. Frames are located
+ * by byte offset, so the decoder needs the same bytes the walk saw.
  */
 #include "app/GifWalker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvel {
 
@@ -17,6 +19,14 @@
 enum class Block { Application, Comment, GraphicControl, PlainText, Image, Trailer, Unknown };
 
 constexpr std::size_t kScreenEnd = 13;  // 6-byte header and 7-byte logical screen descriptor
+
+// Bytes of the colour table announced by the flag byte of a screen or image descriptor; 0 for none.
+std::size_t TableBytes(std::uint8_t packed)
+{
+    // For the low three flag bits n, the table has 2^(n+1) entries of 3 bytes. For example, n = 2
+    // gives 8 colours in 24 bytes.
+    return (packed & 0x80) != 0 ? 3 * (std::size_t{1} << ((packed & 7) + 1)) : 0;
+}
 
 class Walker {
 public:
@@ -69,11 +79,8 @@
         case Block::PlainText: return withSubBlocks(15, pos + 15);
         case Block::Image: {
             if (pos + 10 > m_size) return 0;
-            const std::uint8_t packed = m_data[pos + 9];
-            // For the low three flag bits n, the table has 2^(n+1) entries of 3 bytes. For
-            // example, n = 2 gives 8 colours in 24 bytes, which lie before the LZW minimum code
-            // size byte.
-            const std::size_t local = (packed & 0x80) != 0 ? 3 * (std::size_t{1} << ((packed & 7) + 1)) : 0;
+            // A local colour table lies before the LZW minimum code size byte.
+            const std::size_t local = TableBytes(m_data[pos + 9]);
             return withSubBlocks(11 + local, pos + 11 + local);
         }
         case Block::Trailer: return 1;
@@ -180,6 +187,26 @@
     int m_bits = 0;
 };
 
+using Palette = std::array<std::uint32_t, 256>;
+
+// What each colour index of an image frame draws, as 0xAARRGGBB; 0 (nothing drawn) where the index
+// is transparent or outside the colour table.
+Palette FramePalette(const std::uint8_t* data, std::size_t size, const GifLayout& layout, const GifFrameInfo& frame)
+{
+    const std::size_t local = TableBytes(data[frame.descriptor + 9]);
+    const std::uint8_t* table = local != 0 ? data + frame.descriptor + 10 : data + kScreenEnd;
+    // The global table's colour count is capped by the bytes that follow the screen descriptor, so
+    // indices past the data count as outside the table.
+    const std::size_t colours = local != 0 ? local / 3 : std::min(layout.globalTableSize, size - kScreenEnd) / 3;
+    Palette palette{};
+    for (std::size_t i = 0; i < std::min(colours, palette.size()); ++i) {
+        const std::uint8_t* rgb = table + 3 * i;
+        palette[i] = 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    }
+    if (frame.transparent >= 0 && frame.transparent < 256) palette[frame.transparent] = 0;
+    return palette;
+}
+
 // The row the r-th decoded row of a frame of the given height lands on.
 int RowOf(int r, int height, bool interlaced)
 {
@@ -196,6 +223,109 @@
 
 constexpr int kMaxCodes = 4096;  // codes of at most 12 bits
 
+// The strings of colour indices that the LZW codes stand for. Each one beyond the single indices
+// is an earlier string and one more index.
+class StringTable {
+public:
+    explicit StringTable(int minCode)
+        : m_minCode(minCode), m_prefix(kMaxCodes), m_length(kMaxCodes), m_suffix(kMaxCodes), m_first(kMaxCodes)
+    {
+        for (int i = 0; i < ClearCode(); ++i) m_suffix[i] = m_first[i] = static_cast<std::uint8_t>(i), m_length[i] = 1;
+        Clear();
+    }
+
+    // With minimum code size 2, codes 0 to 3 are single indices, 4 clears and 5 ends. New strings
+    // start at 6, and codes start 3 bits wide.
+    int ClearCode() const { return 1 << m_minCode; }
+    int EndCode() const { return ClearCode() + 1; }
+    int CodeSize() const { return m_codeSize; }
+    int Length(int code) const { return m_length[code]; }
+
+    void Clear() { m_next = ClearCode() + 2, m_codeSize = m_minCode + 1, m_previous = -1; }
+
+    // Takes the next code of the data and adds the string it completes; false for a code the table
+    // does not hold yet.
+    bool Accept(int code)
+    {
+        // Right after a clear the code must be a plain index. Later, any code up to next is
+        // accepted.
+        if (m_previous < 0 ? code > ClearCode() : code > m_next) return false;
+        if (m_previous >= 0 && m_next < kMaxCodes) {
+            // The previous string and the first index of this one (of the
+            // previous string itself when the code is the one being made).
+            m_prefix[m_next] = static_cast<std::uint16_t>(m_previous);
+            m_first[m_next] = m_first[m_previous];
+            m_suffix[m_next] = code == m_next ? m_first[m_previous] : m_first[code];
+            m_length[m_next] = static_cast<std::uint16_t>(m_length[m_previous] + 1);
+            // The width grows when the table fills it: with 3-bit codes, next reaching 8 makes
+            // codes 4 bits wide, up to 12 bits. Once there are 4096 entries, none are added until
+            // a clear.
+            if (++m_next == (1 << m_codeSize) && m_codeSize < 12) ++m_codeSize;
+        }
+        m_previous = code;
+        return true;
+    }
+
+    // Writes the code's string to run, leaving out the indices before position from.
+    void Expand(int code, int from, std::uint8_t* run) const
+    {
+        // Back to front along the prefix chain, since each entry stores only its last index.
+        for (int k = m_length[code] - 1; k >= from; --k, code = m_prefix[code]) run[k] = m_suffix[code];
+    }
+
+private:
+    int m_minCode;
+    std::vector<std::uint16_t> m_prefix, m_length;
+    std::vector<std::uint8_t> m_suffix, m_first;
+    int m_next = 0, m_codeSize = 0, m_previous = -1;
+};
+
+// Lays the strings of a frame one after another over its rows, and copies what falls in the area
+// to out. The frame must have pixels.
+class AreaPainter {
+public:
+    AreaPainter(const GifFrameInfo& frame, bool interlaced, const Palette& palette, int left, int top, int width,
+                int height, std::uint32_t* out)
+        : m_width(frame.width), m_height(frame.height), m_interlaced(interlaced), m_palette(palette),
+          m_x0(left - frame.left), m_y0(top - frame.top), m_x1(m_x0 + width), m_y1(m_y0 + height), m_out(out),
+          m_run(kMaxCodes)
+    {
+    }
+
+    void Draw(const StringTable& strings, int code)
+    {
+        const int length = strings.Length(code);
+        bool expanded = false;
+        // Each step takes the part of the string that lies in one row. Pixels past the last row
+        // are dropped.
+        for (int k = 0; k < length && m_row < m_height;) {
+            const int n = std::min(length - k, m_width - m_column);
+            const int from = std::max(m_column, m_x0), to = std::min(m_column + n, m_x1);
+            const int y = RowOf(m_row, m_height, m_interlaced);
+            if (from < to && y >= m_y0 && y < m_y1) {
+                // The first part inside the area decides how far back the string is needed.
+                const int start = k + (from - m_column);
+                if (!expanded) strings.Expand(code, start, m_run.data());
+                expanded = true;
+                std::uint32_t* row = m_out + static_cast<std::size_t>(y - m_y0) * (m_x1 - m_x0);
+                for (int x = from; x < to; ++x) row[x - m_x0] = m_palette[m_run[start + (x - from)]];
+            }
+            k += n;
+            m_column += n;
+            if (m_column == m_width) m_column = 0, ++m_row;
+        }
+    }
+
+private:
+    int m_width, m_height;
+    bool m_interlaced;
+    Palette m_palette;
+    int m_x0, m_y0, m_x1, m_y1;  // the area in the frame's own coordinates
+    std::uint32_t* m_out;
+    std::vector<std::uint8_t> m_run;
+    int m_row = 0, m_column = 0;  // where the next string starts, in decoded rows
+};
+
 }  // namespace
 
 std::optional<GifLayout> WalkGif(const std::uint8_t* data, std::size_t size)
@@ -207,8 +337,7 @@
     GifLayout layout;
     layout.width = data[6] | (data[7] << 8);
     layout.height = data[8] | (data[9] << 8);
-    const std::uint8_t packed = data[10];
-    layout.globalTableSize = (packed & 0x80) != 0 ? 3 * (std::size_t{1} << ((packed & 7) + 1)) : 0;
+    layout.globalTableSize = TableBytes(data[10]);
     Walker walker(data, size);
     std::size_t pos = kScreenEnd + layout.globalTableSize;
     while (pos < size) {
@@ -228,88 +357,31 @@
     // A frame of no pixels draws nothing, whatever its data.
     if (frame.descriptor == 0 || frame.width == 0 || frame.height == 0) return true;
     const std::size_t d = frame.descriptor;
-    const std::uint8_t packed = data[d + 9];
-    const bool interlaced = (packed & 0x40) != 0;
-    const std::size_t local = (packed & 0x80) != 0 ? 3 * (std::size_t{1} << ((packed & 7) + 1)) : 0;
-    const std::uint8_t* table = local != 0 ? data + d + 10 : data + kScreenEnd;
-    // The global table's colour count is capped by the bytes that follow the screen descriptor, so
-    // indices past the data count as outside the table.
-    const std::size_t colours = local != 0 ? local / 3 : std::min(layout.globalTableSize, size - kScreenEnd) / 3;
-    const int minCode = data[d + 10 + local];
+    // The minimum code size byte follows the local colour table, if any.
+    const std::size_t sizeByte = d + 10 + TableBytes(data[d + 9]);
+    const int minCode = data[sizeByte];
     if (minCode < 1 || minCode > 8) return false;
 
-    // The area in the frame's own coordinates.
-    const int x0 = left - frame.left, y0 = top - frame.top, x1 = x0 + width, y1 = y0 + height;
-    const int w = frame.width, h = frame.height;
-    const long long total = static_cast<long long>(w) * h;
-    const bool drawing = argb != nullptr && width > 0 && height > 0;
-    // Whether the run of n pixels from the p-th touches the area.
-    auto touches = [&](long long p, int n) {
-        // A run inside one row is tested by its columns first. A run over several rows is tested
-        // only by whether any of its rows lands in the area, since those rows may be interlaced.
-        const int r0 = static_cast<int>(p / w), r1 = static_cast<int>((p + n - 1) / w);
-        if (r0 == r1) {
-            const int c0 = static_cast<int>(p % w), c1 = c0 + n;
-            if (c1 <= x0 || c0 >= x1) return false;
-        }
-        for (int r = r0; r <= r1 && r < h; ++r) {
-            const int y = RowOf(r, h, interlaced);
-            if (y >= y0 && y < y1) return true;
-        }
-        return false;
-    };
-
-    std::vector<std::uint16_t> prefix(kMaxCodes), length(kMaxCodes);
-    std::vector<std::uint8_t> suffix(kMaxCodes), first(kMaxCodes), run(kMaxCodes);
-    // With minimum code size 2, codes 0 to 3 are single indices, 4 clears and 5 ends. New strings
-    // start at 6, and codes start 3 bits wide.
-    const int clear = 1 << minCode, endCode = clear + 1;
-    for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<std::uint8_t>(i), length[i] = 1;
-    int next = clear + 2, codeSize = minCode + 1, previous = -1;
-    long long p = 0;
-    CodeReader reader(data, d + 11 + local, frame.end);
-    for (int code = reader.Read(codeSize); code >= 0 && code != endCode; code = reader.Read(codeSize)) {
-        if (code == clear) {
-            next = clear + 2, codeSize = minCode + 1, previous = -1;
+    // Without an area to fill there is no painter, and the codes are only checked.
+    std::optional<AreaPainter> painter;
+    if (argb != nullptr && width > 0 && height > 0) {
+        const bool interlaced = (data[d + 9] & 0x40) != 0;
+        painter.emplace(frame, interlaced, FramePalette(data, size, layout, frame), left, top, width, height,
+                        argb->data());
+    }
+
+    StringTable strings(minCode);
+    CodeReader reader(data, sizeByte + 1, frame.end);
+    for (int code = reader.Read(strings.CodeSize()); code >= 0 && code != strings.EndCode();
+         code = reader.Read(strings.CodeSize())) {
+        if (code == strings.ClearCode()) {
+            strings.Clear();
             continue;
         }
-        // Right after a clear the code must be a plain index. Later, any code up to next is
-        // accepted.
-        if (previous < 0 ? code > clear : code > next) return false;
-        if (previous >= 0 && next < kMaxCodes) {
-            // The previous string and the first index of this one (of the
-            // previous string itself when the code is the one being made).
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            first[next] = first[previous];
-            suffix[next] = code == next ? first[previous] : first[code];
-            length[next] = static_cast<std::uint16_t>(length[previous] + 1);
-            // The width grows when the table fills it: with 3-bit codes, next reaching 8 makes
-            // codes 4 bits wide, up to 12 bits. Once there are 4096 entries, none are added until
-            // a clear.
-            if (++next == (1 << codeSize) && codeSize < 12) ++codeSize;
-        }
-        previous = code;
-        // n clips the string to the pixels left in the frame. Once p reaches the total, n is 0 or
-        // less and nothing is drawn.
-        const int n = static_cast<int>(std::min<long long>(length[code], total - p));
-        if (drawing && n > 0 && touches(p, n)) {
-            int c = code;
-            // The string is rebuilt back to front along the prefix chain, since each entry stores
-            // only its last index.
-            for (int k = length[code] - 1; k >= 0; --k, c = prefix[c]) run[k] = suffix[c];
-            for (int k = 0; k < n; ++k) {
-                const int x = static_cast<int>((p + k) % w), y = RowOf(static_cast<int>((p + k) / w), h, interlaced);
-                if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
-                const int index = run[k];
-                if (index == frame.transparent || static_cast<std::size_t>(index) >= colours) continue;
-                const std::uint8_t* rgb = table + 3 * index;
-                (*argb)[static_cast<std::size_t>(y - y0) * width + (x - x0)] =
-                    0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-            }
-        }
-        // p advances by the whole string even when it was not expanded, so later strings keep
-        // their pixel positions.
-        p += length[code];
+        if (!strings.Accept(code)) return false;
+        // The painter sees every string, also those outside the area, so later strings keep their
+        // pixel positions.
+        if (painter) painter->Draw(strings, code);
     }
     return true;
 }
